When the QV oscillator state queries answer "NA", or the reversal check answers false because the oscillator failed, the cause is lost. A zero bar count, a series that cannot be computed or extended, and a thrown exception all look alike, and a failed reversal check looks like a broken reversal. We want such a failure to leave a readable line on standard error that names the routine, the reason, the bars and the lengths asked for. Returned values must stay as they are. A caller-owned series that is merely too short, and a reversal that really broke, should stay quiet.

The present code turns several different failures into one answer. `WithOscillator` returns false when `count` is below 1, and again when `ComputeQVOscillatorSeries` returns false. `LastBarState` turns that false into "NA", and its `catch (...)` does the same with any exception. By the time a caller holds the text, nothing is left to say which of these paths was taken.

`CheckQVOscillatorReversal` is harder to read still. It returns `computed && held`, and its own `catch (...)` returns false. So false can mean that the fast and slow lines really broke the reversal, that the lines were never computed, or that reading one of them threw. The first is a normal result and the other two are faults, and anyone studying an alert that did not fire needs to tell them apart.

The return values have to stay as they are. The scans put the state text straight into their rows and the alerts rely on the plain boolean, so a richer text or a new status would affect code outside this job. The routines are also declared as never raising, which rules out letting the exception escape. The reason therefore has to go out by a side channel while the answer stays the same.

For that channel I choose `std::fprintf` to `stderr`. The array header speaks of a log, but the headers this file includes declare no function for writing to it, and I do not want to guess at one. `std::fprintf` reports a write error through its return value and throws no C++ exception, so it is safe inside the catch handlers, where a second exception would break the promise not to raise. Whether the live program's standard error is kept somewhere still has to be checked.

A reason alone is not enough, because `WithOscillator` serves two state queries and the reversal check. I group the routine name, the bars and the four lengths in a small struct, `OscillatorRequest`, which each public routine that takes a chart fills in and passes down. The helpers already receive `count` and the lengths as a long run of `int32_t` parameters, so the struct replaces that run instead of adding to it. The compiler does not notice two swapped `int32_t` values, so the order in each initializer needs care: first bar, count, RSI period, stochastic length, then the two average lengths.

The struct carries `from_index` as well as `count` because of the reversal check, where a bad starting bar is a likely cause of an exception. The state queries read a single bar, so they pass `count` for both. Their line then shows the same bar twice, which is slightly redundant but keeps one format for all the routines.

Each failure should be reported once, at the place that knows the cause. `WithOscillator` reports its two refusals, and the lambda in `GetQVOscillatorStateFromSeries` reports a failed `ExtendQVOscillatorSeries`. `LastBarState` and the reversal check report only exceptions. If `LastBarState` also wrote a line whenever `compute` returned false, the same fault would appear twice, the second time with a vaguer reason.

For exceptions I add a handler for `std::exception` ahead of the existing `catch (...)`. It passes on `what()`, which covers both `EArrayIndex` from an array read and a failed allocation of the work series. The general handler has to stay, since something else may be thrown, and it reports an unknown exception. Both handlers return what the single handler returns today.

One "NA" stays silent on purpose. `GetQVOscillatorStateFromSeries` refuses a `count` below the four lengths together before it touches the caller's series. With lengths 9, 8, 3 and 3 the sum is 23, so a `count` of 22 gives "NA" and no line, while 23 goes on to the extension. A live chart that is still filling up passes through this state normally, and a line on each update would bury the real faults. The comment above that check should say so.

Take `GetQVOscillatorState` with `count` 0 and the same lengths. Today it sets the state to "NA" and leaves no trace. With the new code it still sets "NA", and standard error receives "GetQVOscillatorState: count is below 1 (bars 0 to 0, RSI 9, stochastic 8, averages 3 and 3)". Now take a bearish reversal check from bar 0 to bar 40, with enough history for the lines to be computed. Element 0 does not exist in a 1-based `TPriceArray`, so the first `GetValue` throws and the answer is false both today and afterwards. The difference is a line that starts with `CheckQVOscillatorReversal`, gives the exception's text and shows bars 0 to 40, which points at the starting index. If the check starts at a valid bar and the lines simply cross, false comes back with no line at all.

There is a cost to accept. An alert that keeps failing in the same way will write the same line at every evaluation. I considered suppressing repeats, but the line does not identify the chart, so two charts that fail with equal numbers would collapse into one report. That would hide a fault in a scan over many charts. It would also need state of their own kept between calls, which these routines otherwise do without.

The existing expectations on returned texts and booleans should hold unchanged, because only the reporting differs. A new test could capture standard error and pin down four things: a `count` of 0 produces one line with the right routine name, a reversal check from bar 0 reports its range, the short caller-owned series writes nothing, and an ordinary broken reversal writes nothing. I would match the routine name and the numbers there, and leave the exception's own wording out of the assertion, since that text belongs to the array code.

@@ -5,6 +5,7 @@
 #include "studies/incremental_series.h"
 #include "studies/indicator_series.h"
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 
@@ -14,19 +15,46 @@
 // queries share one path: StateOfLastBar has WithOscillator compute both lines into temporary
 // series, passes the last pair to a classifier, and lets LastBarState replace a failure with "NA".
 // GetQVOscillatorStateFromSeries extends the caller's own series instead, and
-// CheckQVOscillatorReversal walks a range of bars and answers false on failure.
+// CheckQVOscillatorReversal walks a range of bars and answers false on failure. Neither answer
+// tells the cause, so a failure also writes a line with its reason to the standard error stream.
 const char* const kNA = "NA";
 
-// The oscillator over `count` bars into work series; on success `read`
-// gets the fast and slow lines.
-bool WithOscillator(const TChart& chart, int32_t count, int32_t rsi_period, int32_t stoch_length, int32_t ma1_length,
-                    int32_t ma2_length, const std::function<void(TPriceArray& ma1, TPriceArray& ma2)>& read) {
+// The call that a failure line describes: the public routine, the bars it reads and its lengths.
+// The state queries read one bar, so their from_index equals count.
+struct OscillatorRequest {
+    const char* routine;
+    int32_t from_index;
+    int32_t count;
+    int32_t rsi_period;
+    int32_t stoch_length;
+    int32_t ma1_length;
+    int32_t ma2_length;
+};
+
+// Called from catch handlers too, hence the C stream function, which throws nothing.
+void LogOscillatorFailure(const OscillatorRequest& request, const char* reason) {
+    std::fprintf(stderr, "%s: %s (bars %d to %d, RSI %d, stochastic %d, averages %d and %d)\n", request.routine,
+                 reason, request.from_index, request.count, request.rsi_period, request.stoch_length,
+                 request.ma1_length, request.ma2_length);
+}
+
+// The oscillator over the request's `count` bars into work series; on
+// success `read` gets the fast and slow lines, a false has been logged.
+bool WithOscillator(const TChart& chart, const OscillatorRequest& request,
+                    const std::function<void(TPriceArray& ma1, TPriceArray& ma2)>& read) {
+    const int32_t count = request.count;
     // Refused before the count is used to size the work series; the state queries turn this false
     // into "NA".
-    if (count < 1) return false;
+    if (count < 1) {
+        LogOscillatorFailure(request, "count is below 1");
+        return false;
+    }
     TPriceArray stoch(count), ma1(count), ma2(count);
-    if (!ComputeQVOscillatorSeries(chart, stoch, ma1, ma2, count, rsi_period, stoch_length, ma1_length, ma2_length))
+    if (!ComputeQVOscillatorSeries(chart, stoch, ma1, ma2, count, request.rsi_period, request.stoch_length,
+                                   request.ma1_length, request.ma2_length)) {
+        LogOscillatorFailure(request, "the series could not be computed");
         return false;
+    }
     // The series live only until this function returns, so the callback must take what it needs
     // and keep no reference to them.
     read(ma1, ma2);
@@ -34,15 +62,19 @@
 }
 
 // The state of the last elements of the fast and slow lines, "NA" on any
-// failure.
-std::string LastBarState(const std::function<bool(std::string&)>& compute) {
+// failure. Logs exceptions only: compute logs the reason for its own false.
+std::string LastBarState(const OscillatorRequest& request, const std::function<bool(std::string&)>& compute) {
     try {
         std::string state;
         // A state written before compute reports false is dropped in favour of "NA".
         return compute(state) ? state : kNA;
+    } catch (const std::exception& e) {
+        // Includes a failed allocation of the work series.
+        LogOscillatorFailure(request, e.what());
+        return kNA;
     } catch (...) {
-        // Catches everything, including a failed allocation of the work series, so a caller gets a
-        // text and no exception.
+        // Catches everything else, so a caller gets a text and no exception.
+        LogOscillatorFailure(request, "unknown exception");
         return kNA;
     }
 }
@@ -70,11 +102,10 @@
 
 namespace {
 // The oscillator over the chart, then `classify` of its last bar.
-std::string StateOfLastBar(const TChart& chart, int32_t count, int32_t rsi_period, int32_t stoch_length,
-                           int32_t ma1_length, int32_t ma2_length, int32_t upper_level, int32_t lower_level,
-                           std::string (*classify)(float, float, int32_t, int32_t)) {
-    return LastBarState([&](std::string& s) {
-        return WithOscillator(chart, count, rsi_period, stoch_length, ma1_length, ma2_length,
+std::string StateOfLastBar(const TChart& chart, const OscillatorRequest& request, int32_t upper_level,
+                           int32_t lower_level, std::string (*classify)(float, float, int32_t, int32_t)) {
+    return LastBarState(request, [&](std::string& s) {
+        return WithOscillator(chart, request,
                               [&](TPriceArray& ma1, TPriceArray& ma2) {
                                   s = classify(ma1.GetValue(ma1.Count()), ma2.GetValue(ma2.Count()), upper_level,
                                                lower_level);
@@ -86,8 +117,9 @@
 void GetQVOscillatorState(const TChart& chart, int32_t count, int32_t rsi_period, int32_t stoch_length,
                           int32_t ma1_length, int32_t ma2_length, int32_t upper_level, int32_t lower_level,
                           std::string& state) {
-    state = StateOfLastBar(chart, count, rsi_period, stoch_length, ma1_length, ma2_length, upper_level, lower_level,
-                           QVOscillatorStateOf);
+    const OscillatorRequest request{"GetQVOscillatorState", count, count, rsi_period, stoch_length, ma1_length,
+                                    ma2_length};
+    state = StateOfLastBar(chart, request, upper_level, lower_level, QVOscillatorStateOf);
 }
 
 void GetQVOscillatorStateFromSeries(const TChart& chart, TPriceArray& stoch, TPriceArray& ma1, TPriceArray& ma2,
@@ -95,18 +127,22 @@
                                     int32_t ma2_length, int32_t upper_level, int32_t lower_level,
                                     std::string& state) {
     // Lengths of 14, 14, 3 and 3 need at least 34 bars. Below that the caller's series are left
-    // untouched.
+    // untouched, and nothing is logged: a live chart that is still filling up is no failure.
     if (count < stoch_length + rsi_period + ma1_length + ma2_length) {
         state = kNA;
         return;
     }
-    state = LastBarState([&](std::string& s) {
+    const OscillatorRequest request{"GetQVOscillatorStateFromSeries", count, count, rsi_period, stoch_length,
+                                    ma1_length, ma2_length};
+    state = LastBarState(request, [&](std::string& s) {
         // Growing must come before the extension, which fills elements up to count, and it sits
         // inside the guarded call so that a failure here also ends as "NA".
         for (TPriceArray* a : {&stoch, &ma1, &ma2}) GrowPriceArray(*a, count);
         if (!ExtendQVOscillatorSeries(chart, stoch, ma1, ma2, rsi_period, count, stoch_length, ma1_length,
-                                      ma2_length))
+                                      ma2_length)) {
+            LogOscillatorFailure(request, "the series could not be extended");
             return false;
+        }
         // Read at count rather than at the end of the series, since the caller's series may be
         // longer than count.
         s = QVOscillatorStateOf(ma1.GetValue(count), ma2.GetValue(count), upper_level, lower_level);
@@ -117,19 +153,22 @@
 void GetQVOscillatorExtremeState(const TChart& chart, int32_t count, int32_t rsi_period, int32_t stoch_length,
                                  int32_t ma1_length, int32_t ma2_length, int32_t upper_level, int32_t lower_level,
                                  std::string& state) {
-    state = StateOfLastBar(chart, count, rsi_period, stoch_length, ma1_length, ma2_length, upper_level, lower_level,
-                           QVOscillatorExtremeStateOf);
+    const OscillatorRequest request{"GetQVOscillatorExtremeState", count, count, rsi_period, stoch_length, ma1_length,
+                                    ma2_length};
+    state = StateOfLastBar(chart, request, upper_level, lower_level, QVOscillatorExtremeStateOf);
 }
 
 bool CheckQVOscillatorReversal(const TChart& chart, int32_t from_index, int32_t count, int32_t rsi_period,
                                int32_t stoch_length, int32_t ma1_length, int32_t ma2_length, int32_t bullish_level,
                                int32_t bearish_level, const std::string& kind) {
+    const OscillatorRequest request{"CheckQVOscillatorReversal", from_index, count, rsi_period, stoch_length,
+                                    ma1_length, ma2_length};
     try {
         const bool bullish = kind == "Bullish Reversal";
         const auto bull = static_cast<float>(bullish_level), bear = static_cast<float>(bearish_level);
         bool held = false;
         const bool computed = WithOscillator(
-            chart, count, rsi_period, stoch_length, ma1_length, ma2_length, [&](TPriceArray& ma1, TPriceArray& ma2) {
+            chart, request, [&](TPriceArray& ma1, TPriceArray& ma2) {
                 // Set only once the lines exist. A range with from_index above count has no bar to
                 // break the reversal and therefore passes.
                 held = true;
@@ -141,8 +180,13 @@
                     held = bullish ? !((f > bull && s > bull) || f < s) : !((f < bear && s < bear) || f > s);
                 }
             });
+        // A reversal that did not hold is an answer, not a failure, and is not logged.
         return computed && held;
+    } catch (const std::exception& e) {
+        LogOscillatorFailure(request, e.what());
+        return false;
     } catch (...) {
+        LogOscillatorFailure(request, "unknown exception");
         return false;
     }
 }
